A report title that is wider than the space between the left and right margins is cut off at the edge with no sign that anything is missing; when centred, it loses both its beginning and its end. A title with its own line breaks is squeezed into the height of one line, so its lines are cut too. Long titles should continue on further lines, and the table should start below them. A title too long even for that should end visibly in an ellipsis and leave room for the table. Titles that fit on one line must print as they do now.

The title is laid out as exactly one line. layoutFor takes the height of the title font, makes a rectangle of that height between the left and right margins, and puts the table under it. paintPage then hands the whole of m_settings.titleText to a single drawText call with only alignment flags. Nothing compares the text with the width of the rectangle.

Without Qt::TextDontClip, drawText clips text that exceeds its rectangle, and without Qt::TextWordWrap it does not break long lines. A title that is too wide is therefore cut at the margins: on the right if it is left-aligned, on the left if it is right-aligned, and on both sides if it is centred. Nothing on the paper tells the reader that words are missing.

Take A4 paper with margins of 150 tenths of a millimetre on either side, which leaves 180 mm. At 20 points a full-width Chinese character is about 7.06 mm wide, so 25 of them fit. A centred title of 40 such characters is about 282 mm wide. Today roughly 51 mm disappears at each end, which is some seven characters on either side. With wrapping, the same title prints as a line of about 25 characters and a second line with the rest.

Line breaks in the title fare no better. drawText does honour them, but it centres the two lines of a title such as "客户列表\n2008-03" vertically in a rectangle one line high. The upper part of the first line and the lower part of the second are clipped away. Splitting at the line breaks and giving every line its own height cures this together with the width problem.

I considered simply adding Qt::TextWordWrap to the existing call. That breaks between words only, so a long unbroken token such as an e-mail address would still be clipped, and it offers no way to mark a title that exceeds its height. I also considered shrinking the font until the title fits, but the size is a setting that the caller chose. Breaking the text with QTextLayout and WrapAtWordBoundaryOrAnywhere keeps the chosen size and handles both ordinary text and unbreakable tokens.

The number of lines needs a limit, because the title is repeated on every page and a pasted paragraph could otherwise push the table off the paper. I limit the title to half of the height between its own top and the lower bound of the table. With a title starting 10 mm down an A4 sheet and a table that may reach down to 277 mm, half is 133.5 mm, which is 14 lines if a line is 9 mm high. That is generous for any real title, and on smaller paper the limit shrinks in proportion.

A title that still exceeds the limit ends in an ellipsis on its last permitted line. I append the character to that line and run the result through elidedText. If line and ellipsis fit together, both stay whole; if not, elidedText drops characters from the end until the ellipsis fits.

The limit depends on tableBottom, which in turn depends on the footer rectangle. The title rectangle and tableTop therefore have to be computed after the footer and the row heights, not before them. This reordering is safe, because neither the footer nor tableBottom uses the title or tableTop.

The table follows from the height of the title. tableTop remains the larger of the top margin and the bottom of the title plus its gap. With a line height of 9 mm, a header margin of 10 mm and a gap of 5 mm, a one-line title puts the table at 24 mm and a two-line title at 33 mm. Rows of 20 grid pixels are about 5.3 mm high, so each page holds one or two rows fewer. A long list may thus run to another page, which is the price of showing the title in full.

Both the row count and the title limit ask how many whole strips of a given height fit into some room, and both need a minimum of one. I put that rule into one small helper, wholeIn, and use it for rowsPerPage as well. The result for rows is the same expression as today, so the guarantee that the report comes to an end still holds. For the title, the minimum means that a page with hardly any room still shows one line, possibly elided.

Drawing has to agree with the layout about the lines. layout.title is a rectangle whose height is a whole number of line heights, so paintPage can recover the permitted number of lines from it and break the text with the same function, font and width. If the layout counted two lines, the same two come out again; if it stopped at the limit, the same limit applies and the last line is elided identically. Breaking a short title again on each page costs very little compared with drawing the table.

Titles that fit must not change. A title without a line break whose horizontal advance is no more than the width is returned untouched, including any spaces at its ends. Its rectangle has the same position and the height of a single line, and it goes through drawText with the same flags. An empty title takes this path too and still reserves one line. Trimming applies only to the pieces of a broken title, where a leftover space at a break would shift a centred line.

Some odd inputs deserve a thought. A carriage return before a line break is trimmed away with the spaces. Empty lines at the end of a title are dropped, so that a stray final line break does not push the table down, while empty lines between others stay. If the margins leave only a sliver of one pixel, QTextLayout still takes at least one character per line, so breaking comes to an end and the limit does the rest.

Tests should pin down that a short title leaves the position of the table and the page count as they are, that a title wider than the margins appears complete with the table below its last line, and that a title with a line break shows both lines whole. Another should give a title of several thousand characters and check that it ends in an ellipsis and that every page still carries rows. Exact break positions are better left out, because they depend on the installed fonts.

@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,12 @@
 const QColor kPrintedLines(128, 128, 128);
 // Between a cell's lines and its text, in grid pixels, on either side.
 constexpr qreal kCellPadding = 2;
+
+// How many strips of `height` go whole into `room`: at least one, however little room there is.
+int wholeIn(qreal room, qreal height)
+{
+    return std::max(1, int(std::floor(room / height)));
+}
 
 // The faces every printed line is written in, before the font's own. WenQuanYi Micro Hei
 // comes first on paper: Qt's PDF writer names each glyph after the lowest code point that the
@@ -65,6 +73,49 @@
     default:
         return Qt::AlignHCenter;
     }
+}
+
+// One paragraph of the title in lines no wider than `width`, broken between words where that is
+// possible and inside a word that is too wide for a line of its own. The spaces at a break are
+// dropped, so that they do not push a centred line aside.
+QStringList wrapped(const QString& paragraph, const QFont& font, const QPaintDevice* device,
+                    qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(paragraph, font, device);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid();
+         line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// The lines the title is printed in, `most` at the most; a title that needs more ends in an
+// ellipsis. One that fits on a single line is taken as it is.
+QStringList titleLines(const QString& title, const QFont& font, const QPaintDevice* device,
+                       qreal width, int most)
+{
+    const QFontMetricsF metrics(font, device);
+    if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines.append(wrapped(paragraph, font, device, width));
+    // Empty lines at the end would only push the table down.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,10 +167,6 @@
     // Margins that leave no room still leave a sliver, so nothing is drawn backwards.
     const qreal left = fromTenths(m_margins.left);
     const qreal right = std::max(left + 1, paper.width() - fromTenths(m_margins.right));
-    const qreal titleHeight = QFontMetricsF(layout.titleFont, &device).height();
-    layout.title = QRectF(left, fromTenths(m_margins.header), right - left, titleHeight);
-    layout.tableTop =
-        std::max(fromTenths(m_margins.top), layout.title.bottom() + fromTenths(m_margins.titleGap));
     const qreal footerHeight = QFontMetricsF(layout.footerFont, &device).height();
     const qreal footerBottom = paper.height() - fromTenths(m_margins.footer);
     layout.footer = QRectF(left, footerBottom - footerHeight, right - left, footerHeight);
@@ -128,10 +175,20 @@
     layout.rowHeight = m_grid.verticalHeader()->defaultSectionSize() * layout.gridPixel;
     const qreal tableBottom =
         std::min(paper.height() - fromTenths(m_margins.bottom), layout.footer.top());
+    // A long title takes several lines and moves the table down. It heads every page, so beyond
+    // its first line it gets no more than half of the height it shares with the table.
+    const qreal titleTop = fromTenths(m_margins.header);
+    const qreal titleLineHeight = QFontMetricsF(layout.titleFont, &device).height();
+    const int mostTitleLines = wholeIn((tableBottom - titleTop) / 2, titleLineHeight);
+    const QStringList lines = titleLines(m_settings.titleText, layout.titleFont, &device,
+                                         right - left, mostTitleLines);
+    layout.title = QRectF(left, titleTop, right - left, lines.size() * titleLineHeight);
+    layout.tableTop =
+        std::max(fromTenths(m_margins.top), layout.title.bottom() + fromTenths(m_margins.titleGap));
+
     // At least one row a page, however tight the margins: the report always comes to an end.
-    layout.rowsPerPage = std::max(
-        1,
-        int(std::floor((tableBottom - layout.tableTop - layout.headerHeight) / layout.rowHeight)));
+    layout.rowsPerPage =
+        wholeIn(tableBottom - layout.tableTop - layout.headerHeight, layout.rowHeight);
     layout.columnLefts =
         columnLefts(left, right, layout.gridPixel, QFontMetricsF(layout.cellFont, &device));
     return layout;
@@ -184,7 +241,17 @@
         titleAlignment = Qt::AlignLeft;
     else if (m_settings.effectiveTitleAlignment() == PrintSettings::AlignRight)
         titleAlignment = Qt::AlignRight;
-    painter.drawText(layout.title, titleAlignment | Qt::AlignVCenter, m_settings.titleText);
+    // The title's rectangle is as many lines high as the layout gave it; breaking the text again
+    // under that limit gives the same lines.
+    const qreal lineHeight = QFontMetricsF(layout.titleFont, painter.device()).height();
+    const QStringList lines =
+        titleLines(m_settings.titleText, layout.titleFont, painter.device(), layout.title.width(),
+                   qRound(layout.title.height() / lineHeight));
+    QRectF lineArea(layout.title.left(), layout.title.top(), layout.title.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineArea, titleAlignment | Qt::AlignVCenter, line);
+        lineArea.translate(0, lineHeight);
+    }
 
     const int firstRow = (page - 1) * layout.rowsPerPage + 1;
     const int lastRow = std::min(m_grid.rowCount() - 1, firstRow + layout.rowsPerPage - 1);
